The pixel format name table accepts two rows with the same format code, and the later row is then silently never found. It also accepts two rows with the same name, so the log cannot tell those two formats apart. The build should reject both mistakes with a message that says which kind it is. The names that callers get today must not change.

The comment above `kFormatNames` already states the weakness: `GetFormatName` searches from the top, so of two entries with the same code only the first is found. Nothing enforces that rule. The table is a plain `constexpr` array of code and name pairs, so a repeated code compiles cleanly and the later row is dead. A repeated name also compiles, and it is worse for a reader of the log, because two different codes then print the same text. Rows like these are usually written by copying a neighbour and changing one half, so both slips are easy to make.

The table is `constexpr` and `FourCC` is used inside it as a constant expression, so the compiler knows each code and each name. I can therefore check the table with `static_assert` and leave the lookup alone. A check at run time would repeat work for a fact that is fixed at build time, and would report it later than necessary. Sorting the table would make repeated codes adjacent, but it would give up the freedom of order that the comment promises, and it would do nothing for repeated names. I use two small functions with two messages, so that a failed build says whether a code or a name is repeated.

Suppose someone appends `{21, u"D3DFMT_X8B8G8R8"}`. Today this compiles, and looking up 21 still gives `D3DFMT_A8R8G8B8`, because that row stands near the top. With the check, `HasRepeatedCode` finds two rows with 21 and the build stops. Suppose instead the `D3DFMT_UYVY` row is copied and only its code is changed, to 31. Today both codes yield `D3DFMT_UYVY`. With the check, `HasRepeatedName` returns true and the second assertion fails.

Names have to be compared as text. Comparing the `const char16_t*` pointers would not do, since whether equal literals share an address is up to the compiler. `std::u16string_view` compares the characters and works in constant expressions, so I include `<string_view>`. Each row also meets itself in the inner loop, so I skip that pair by comparing the addresses of the two entries. The number of pairs grows with the square of the row count, which is harmless for a table this small.

No row changes, so the mode code that logs the back buffer and depth-stencil format names gets the same strings as before. The existing test that compares names and bit counts by format needs no new expectations. The new rule needs no runtime test either, because a table that breaks it does not compile. A quick manual confirmation is to repeat one row temporarily and see both assertions fail. The comment above the table should also mention the checks, so that whoever adds a row knows the rule is enforced.

@@ -1,6 +1,8 @@
 // Names and sizes of the device's pixel formats, for the log and the
 // texture budget.
 #include "render/CGERenderer.h"
+
+#include <string_view>
 
 namespace KV3 {
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // GetFormatName searches this from the top, so entries need no sorted order, but of two entries
-// with the same code only the first would be found.
+// with the same code only the first would be found. The checks below the table therefore stop the
+// build when a code or a name is listed twice.
 constexpr FormatName kFormatNames[] = {
     {20, u"D3DFMT_R8G8B8"},
     {21, u"D3DFMT_A8R8G8B8"},
@@ -62,6 +65,31 @@
     {FourCC('U', 'Y', 'V', 'Y'), u"D3DFMT_UYVY"},
 };
 
+// Whether two entries share a code, which would hide the later one from the search.
+constexpr bool HasRepeatedCode() {
+    for (const FormatName& entry : kFormatNames) {
+        for (const FormatName& other : kFormatNames) {
+            if (&entry != &other && entry.format == other.format) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two entries share a name, which would make their formats look the same in the log. The
+// text is compared, since equal literals need not share an address.
+constexpr bool HasRepeatedName() {
+    for (const FormatName& entry : kFormatNames) {
+        const std::u16string_view name = entry.name;
+        for (const FormatName& other : kFormatNames) {
+            if (&entry != &other && name == other.name) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedCode(), "a format code is listed twice in kFormatNames");
+static_assert(!HasRepeatedName(), "a format name is listed twice in kFormatNames");
+
 }  // namespace
 
 // The text returned is a literal that lives as long as the program, so callers neither copy nor
